When a loudspeaker's status packet is refused, the log often cannot explain it. A packet that does not scan or whose version does not parse is dropped without a stated reason, and address refusals omit the sender. The message for packets skipped after a reboot quotes a fixed duration instead of the limit applied. Playback warnings, for an out-of-range status, an unknown channel, a memory mismatch or a broken AIN scenario, lack the loudspeaker's hardware address or the offending values, and an unsuccessful return to discovery goes unmentioned. Make these messages name the device and the cause, without changing which packets are accepted.

parseState has several ways to turn a packet down, and they differ widely in what they tell. When scanVokarStatePacket returns nothing, the function returns false with no message of its own. An invalid hardware address is logged with only the offending text, and a foreign address is logged with the device id and both addresses but not with where the packet came from. The sender is a parameter of the function, so every one of these lines could name it, and it is the first thing someone needs when tracing a misbehaving unit on the network.

The reboot message has a different fault. The condition compares now() with rebootTime plus rebootQuietUs, but the text says "during one second" as a literal. Nothing ties that wording to the constant, so the text can contradict the limit actually applied. I derive the number from rebootQuietUs, so that the message cannot drift from the check. The level stays debug and the function still returns true there, because a skipped packet is not a refused one.

applyVersion currently announces "Version = ..." at mark level before it tries to parse the version. If parseStateVersion then fails, the function returns false and the log is left claiming a version the device never took. setVersion is not reached in that case, so a repeated packet with the same text probably produces the same misleading line again. I move the announcement behind the parse and give the failure its own external message, with both the refused text and the version text already stored.

As an example, take a device whose stored text is "A 2.01.72" and a packet whose text is "garbage", assuming that parseStateVersion rejects it. Today the log says "Version = garbage" and the step returns false. After the change the log says that version 'garbage' does not read and that 'A 2.01.72' was known before, and the step still returns false. For a text that does parse, the mark line is the same as before and only comes after the parse instead of ahead of it.

In deducePlayback the range check on the remapped status goes through warnIfFalse, which receives only a boolean and the place. Whatever it writes, it cannot include the status or the device. The status comes out of remapPlaybackState, which takes the raw state and the firmware generation, so the useful facts are the raw state, the version text, the result and the limit. With PlaybackStatus::over equal to 13, a raw state that remaps to 14 gives an anonymous warning now, and will give one that carries all of these numbers. A status of 13 passes the check in both forms, because the new comparison is the exact negation of the old one. This is the call that needed foundation/Checks.h, so I drop that include as well; the types I use here come from headers that the file includes directly or through devices/VokarInfo.h.

In deduceType, a channel outside the known groups falls through to "set playback error", which names neither the channel nor the loudspeaker. Channel 19 is a concrete case: it is not 1 or 2, not in 4 to 6 and not in 7 to 18, so the code logs those three words and returns metaError. Channel 3 takes the same path. The new message gives the device, the channel and the name of the type, and the return value stays metaError. I also raise it from mark to external, since it reports an unexpected value from a device, which is how checkVokarStatePacket is documented to log its out-of-range fields.

The two messages in checkPlaybackMarks have a similar gap. The mismatch line identifies the loudspeaker by id only, while the neighbouring state messages start with the hardware address, so a search for one address misses it. I add that prefix and the reported channel, which helps to tell what the loudspeaker is streaming. "The scenario of AIN is broken" identifies no device at all, although the condition just above it tests both inputs. Adding AIN1 and AIN2 shows which input was on.

The queued return to CHANNEL_DISCOVERY ignores the result of switchChannel. That method returns false when the loudspeaker refuses, defers or does not take the switch, so an unsuccessful return is lost at this point. I log a warning in the job with the id and the hardware address. I say "did not confirm" rather than "refused", because false also covers a deferral. An exception still leaves the job as it does now, and the dispatcher reports failures of its items, so I add no catch block.

I considered retrying the switch in that job. It would change what is sent to the loudspeaker, and a deferred switch could then be repeated against a busy device. The need here is to make the failure visible, so a warning is enough. I also considered a shared helper that formats every refusal, but the cases differ in level and in detail, and direct calls with a common opening are easier to read and to search for.

Log volume deserves a thought, because a packet that does not scan is now reported each time it arrives. The address refusals already log per packet, so this follows the existing practice rather than starting a new one. I log the size of the packet and not its content, which keeps the line short and avoids writing arbitrary bytes to the log. For a truncated 12-byte datagram, the present code returns false without a message of its own, and the new code returns false after a line with the 12 bytes, the sender and the device.

The job's lambda needs some care, since it runs later and possibly after parseState has returned. It captures only the shared pointer self, as it does now, and takes the id and the address through that pointer. It does not touch update, whose lifetime ends with the call. The sender is used only inside parseState, where the reference is valid.

A test should pin down the return values first: false for an unscannable packet, for an invalid address, for a foreign address and for an unreadable version, and true for a packet inside the reboot window. It should then check that the unreadable version produces no "Version =" line and that the refusal contains the rejected text. For playback, channel 19 with status 0 on a generation that reports its channel should give metaError and a message with 19 in it. Any existing check that matches the old wording still has to be looked for, because these texts change on purpose.

@@ -5,7 +5,6 @@
 #include "devices/StatePacketSteps.h"
 #include "devices/VokarInfo.h"
 #include "devices/VokarStatePacket.h"
-#include "foundation/Checks.h"
 #include "foundation/Clock.h"
 #include "foundation/Place.h"
 #include "foundation/ThreadDispatcher.h"
@@ -70,20 +69,34 @@
 bool VokarInfo::parseState(const std::string& packet, const net::IpAndPort& sender) {
     const debug::Place here(place);
     auto scanned = scanVokarStatePacket(packet);
-    if (!scanned) return false;
+    if (!scanned) {
+        here.external(L"State packet from %1% is refused by the device id=%2%, '%3%': "
+                      L"the address or the first numbers of its %4% bytes do not read",
+                      sender.getWideText(), getId(), hardwareAddress_.toCharArray(),
+                      static_cast<std::uint32_t>(packet.size()));
+        return false;
+    }
 
     const net::HardwareAddress address(scanned->hardwareAddress);
     if (!address.isValid()) {
-        here.external(L"State packet has unknown hardware address '%1%'", scanned->hardwareAddress);
+        here.external(L"State packet from %1% is refused by the device id=%2%, '%3%': "
+                      L"unknown hardware address '%4%'",
+                      sender.getWideText(), getId(), hardwareAddress_.toCharArray(),
+                      scanned->hardwareAddress);
         return false;
     }
     if (address.getHigh() != hardwareAddress_.getHigh() || address.getLow() != hardwareAddress_.getLow()) {
-        here.error(L"The state packet is not suite the device id=%1%, '%2%' != '%3%'", getId(),
-                   hardwareAddress_.toCharArray(), scanned->hardwareAddress);
+        here.error(L"State packet from %1% is refused by the device id=%2%, '%3%': "
+                   L"it tells the hardware address '%4%' of another device",
+                   sender.getWideText(), getId(), hardwareAddress_.toCharArray(),
+                   scanned->hardwareAddress);
         return false;
     }
     if (now() < rebootTime.load() + rebootQuietUs) {
-        here.debug(L"Skip state packet after rebooting during one second");
+        here.debug(L"State packet from %1% is skipped: the device id=%2%, '%3%' was told to reboot "
+                   L"less than %4% s ago",
+                   sender.getWideText(), getId(), hardwareAddress_.toCharArray(),
+                   static_cast<unsigned>(rebootQuietUs / 1000000));
         return true;
     }
 
@@ -116,8 +129,12 @@
     // outcome of the switch.
     if (update.revertToDiscovery) {
         auto self = this->self();
-        base::ThreadDispatcher::add(L"Switch channel to CHANNEL_DISCOVERY.", 0,
-                                    [self] { self->switchChannel(CHANNEL_DISCOVERY); });
+        base::ThreadDispatcher::add(L"Switch channel to CHANNEL_DISCOVERY.", 0, [self] {
+            if (self->switchChannel(CHANNEL_DISCOVERY)) return;
+            debug::Place(place).warn(
+                L"The device id=%1%, '%2%' did not confirm the switch back to CHANNEL_DISCOVERY",
+                self->getId(), self->getHardwareAddress().toCharArray());
+        });
     }
     return true;
 }
@@ -125,9 +142,16 @@
 bool VokarInfo::applyVersion(StateUpdate& update, const std::string& packet) {
     const std::string& text = update.packet.versionText;
     if (text == update.storedVersionText) return true;
-    debug::Place(place).mark(L"Device %1% state: Version = %2%", update.device, text);
+    const debug::Place here(place);
     Version version;
-    if (!parseStateVersion(packet, &version)) return false;
+    if (!parseStateVersion(packet, &version)) {
+        // Told instead of the change line: the device does not take this version.
+        here.external(L"Device %1% state: the packet is refused, its version '%2%' does not read "
+                      L"(known before: '%3%')",
+                      update.device, text, update.storedVersionText);
+        return false;
+    }
+    here.mark(L"Device %1% state: Version = %2%", update.device, text);
     setVersion(version);
     update.version = toVokarVersion(version);
     version_.store(update.version);
@@ -216,7 +240,13 @@
 
     const std::uint32_t status =
         remapPlaybackState(packet[F::playbackState], update.version, isType(types::vokarS));
-    debug::warnIfFalse(status <= static_cast<std::uint32_t>(PlaybackStatus::over), place);
+    const auto lastStatus = static_cast<std::uint32_t>(PlaybackStatus::over);
+    if (status > lastStatus) {
+        debug::Place(place).warn(
+            L"Device %1% state: playback state %2% of version '%3%' gives the status %4%, beyond the last "
+            L"one (%5%)",
+            update.device, packet[F::playbackState], packet.versionText, status, lastStatus);
+    }
     std::uint32_t channel = noChannel;
     const PlaybackType type = deduceType(update, status, channel);
     // A packet sent before a switch and read after it tells the channel the loudspeaker left: it
@@ -268,7 +298,10 @@
             if (c == 1 || c == 2) return voiceHighPriority;
             if (c >= 4 && c <= 6) return voiceLowPriority;
             if (c >= 7 && c <= 18) return contains(current, metaExternal) ? current : metaExternal;
-            debug::Place(place).mark(L"set playback error");
+            debug::Place(place).external(
+                L"Device %1% state: no playback type is known for a stream on channel %2%, "
+                L"the type is set to %3%",
+                update.device, c, playback::nameOf(metaError));
             return metaError;
         }
         case 1:
@@ -490,8 +523,10 @@
     if (playback::contains(type, playback::metaMemory)) {
         // The loudspeaker streams while its own memory was believed to play; the memory is asked
         // off the parser, which never waits for the device.
-        here.external(L"Mismatch playback statuses: device id=%1%, device status=%2%, deduced status=%3%",
-                      getId(), toText(PlaybackStatus::stream).text, playback::nameOf(type));
+        here.external(L"Device %1% state: Mismatch playback statuses: device id=%2%, device status=%3%, "
+                      L"channel=%4%, deduced status=%5%",
+                      update.device, getId(), toText(PlaybackStatus::stream).text,
+                      update.packet[F::channel], playback::nameOf(type));
         playbackType_.store(playback::scenarioMisstate);
         const std::shared_ptr<VokarInfo> device = self();
         base::ThreadDispatcher::add(L"check mismatching playback statuses", 0,
@@ -504,7 +539,9 @@
     const State& record = update.record;
     const auto on = static_cast<std::uint32_t>(AnalogInputState::on);
     if (record.ain1State == on || record.ain2State == on) {
-        here.mark(L"The scenario of AIN is broken");
+        here.mark(L"Device %1% state: The scenario of AIN is broken (AIN1=%2%, AIN2=%3%)", update.device,
+                  toText(AnalogInputState{record.ain1State}).text,
+                  toText(AnalogInputState{record.ain2State}).text);
         playbackType_.store(playback::ainScenarioBroken);
     } else if (getPlaybackType() == playback::ainScenarioBroken) {
         playbackType_.store(playback::none);
